The test that logs from several threads claims that no line is lost and none is doubled, but it would still pass if one line went missing while another arrived twice. It should check all the lines of each thread, so that such a fault cannot hide.

The comment above the size check says that 200 lines mean none lost and none doubled. That does not follow from the count, because a lost line and a doubled line cancel out. The loop after it only looks for line 49 of each thread with `std::find`, so the text of the other 49 lines per thread is never examined. The test exists to catch races in the logging path, and a race could well overwrite one line with another and leave the total unchanged.

Suppose worker 0 delivers line 7 twice and line 8 not at all. The total is still 200 and line 49 is present, so the present checks pass. When the loop instead compares the full list of that worker, the captured sequence has 7, 7, 9 where 7, 8, 9 is expected, and the test fails. For a correct run, each worker yields exactly lines 0 to 49 and the test passes as it does now.

I could sort the whole capture and compare it with a sorted list of all 200 lines, but that would also accept lines of one thread that arrive out of order. The order between threads is not fixed, whereas each worker logs its lines one after another, and the capture appends every line under a mutex as it is passed to the callback. Picking out the lines of one worker by their prefix therefore keeps a well-defined order, and a mismatch shows which worker is affected. The prefix includes the closing parenthesis after the worker number, so it could not confuse worker 1 with a worker 10 if the number of threads grew.

The size check stays, because a line with a garbled prefix belongs to no worker and an additional one would only show up in the total. The expected line 49 is part of each full list, so that check is not weakened. Collecting the lines with `std::copy_if` and `std::back_inserter` calls for the `<iterator>` header. The comments need new wording, since the count alone no longer carries the claim about lost and doubled lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,13 +132,18 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::wstring> lines = capture.Lines();
-  // 4 threads with 50 lines each must give exactly 200 lines: none lost and none doubled.
+  // 4 threads with 50 lines each must give exactly 200 lines. The count alone would miss a lost
+  // line that a doubled one makes up for, so the lines themselves are compared below.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
-    // The last line of a thread is number 49. Just its presence is checked, as the order between
-    // threads is not fixed.
-    std::wstring last = L"E Hivora Worker(" + std::to_wstring(t) + L") : line " + std::to_wstring(kLines - 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), last), lines.end());
+    // The order between threads is not fixed, but the lines of one thread must all be there, once
+    // each and in the order in which it logged them.
+    const std::wstring prefix = L"E Hivora Worker(" + std::to_wstring(t) + L") : line ";
+    std::vector<std::wstring> expected, actual;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_wstring(i));
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(actual),
+                 [&prefix](const std::wstring& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+    EXPECT_EQ(actual, expected);
   }
 }
 
